The pruning tests only grow a tree with one split node, red, below the root. Nothing checks what happens when two siblings are both split, or when a split node sits below another one. The number that `prunecount` returns is never checked directly either.

Please extend the tests to cover a deeper tree: which nodes get pruned, in what order they are tried, and which instances a pruned inner node ends up holding. Also check the count itself, and which trees `prunable` scores. The order and the tie rule are the contract of this code, so a regression there should fail a test.

The header of the pruning code promises several specific things. `postprune` handles children first and in order, then the node. A node loses its children when the whole tree scores at least as well with that node as a leaf. A pruned node keeps its majority and takes copies of the instances of its former subtree. `Colourtree` is too small to check most of this: as its comment says, the root splits on colour, red splits on size, and blue is simply c. Apart from the root there is one node that can be pruned at all.

With one inner node, an order among siblings cannot be observed. An implementation that walked children from last to first would try red and then the root in either case, because blue is a leaf and has nothing to lose. Nor can these tests show a kept split below a pruned one, or one branch pruned while its sibling stays split. Those are the situations where a bottom-up walk is easiest to get wrong.

My first choice is where the larger tree should live. I could split blue inside `Colourtree` itself, but its shape and instance list are written out in the existing expectations, so all of those would change and lose their simplicity. I prefer a fixture that derives from `Colourtree` and adds two splits: large gets medium and huge at 4.5, and blue gets light and heavy at 2.5. The old checks keep their tree, and the new ones get two split siblings plus a third level. Large and blue also keep the instance that `Colourtree` gave them, so inner nodes with instances of their own are covered too.

The majorities in the deeper tree are chosen so that each collapse has a visible price. Large is b, with medium b and huge a. Blue is c, with light c and heavy b. Making large a leaf therefore only changes the answer for red instances above 4.5, and making blue a leaf only changes it for blue instances above 2.5. I keep the sizes in the prune sets away from 2.5 and 4.5, so that no expectation depends on how a branch treats equality.

The first prune set has red 1.0 a, red 3.0 b, red 5.0 b, blue 1.0 c and blue 3.0 b. As grown, huge answers a for the 5.0 instance, so four of the five are right. With large as a leaf all five are right, so large is pruned. Red as a leaf would then drop to three, blue as a leaf to four and the root alone to one, so those stay. The expected shape is `All(red(small large) blue(light heavy))`.

The second prune set tests the other branch: red 3.0 b, red 5.0 a, blue 1.0 c and blue 3.0 c. Three are right as grown, because heavy answers b for the last one. Large as a leaf loses the 5.0 instance, and red as a leaf loses the 3.0 one, so both keep their children. Blue as a leaf gets both blue instances right, which makes four, so only blue is pruned. Together the two cases show that a decision in one branch does not leak into the other.

For the order itself, counting correct answers is the wrong tool, because many walks can end in the same shape. A `Tprunescore` is just a function returning an int, so a test can pass one that writes down the tree's shape each time it is called and always returns 0. Every comparison is then a tie and every split goes. The sequence must start with the full tree, then lose the children of large, then of red, then of blue, and finally reach `All`. A reversed walk would collapse blue first and fail at the second entry.

That score leaves out a shape identical to the one just before it. After a node is pruned, the next attempt probably scores the same tree again as its starting point, and whether `postprune` really does so or reuses the earlier number is not something its header promises. Ignoring such repeats ties the test to the order of the attempts, which is promised, and not to the number of calls.

The same score serves `prunable`, where the header does say what is scored: the tree as it is, then with the node made a leaf. On `Colourtree`, asking about red should note `All(red(small large) blue)` followed by `All(red blue)`. Asking about blue should return false and note nothing, since the header answers false for a leaf before it mentions any scoring. This makes explicit what the throwing score in the same test relies on, namely that its second call happens while the node is a leaf.

The instance lists need one more case. In the existing test the deeper levels are checked for a root, but not for an inner node pruned under a root that stays. A prune set of red 5.0 a, blue 1.0 c and blue 3.0 b gives that. Large is kept, because huge is right and large as a leaf would not be. Red is then pruned anyway, because it answers a as well and ties. Blue keeps its split, since as a leaf it would lose the 3.0 instance, and the root alone would get one right out of three.

Red must then hold `reda`, `reda`, `redb`, `redb`, `reda`: the two from small, the one large holds itself, then those of medium and huge. This is the pre-order the header describes, through a child that was itself still split when red went. Red's majority must stay 1. The root must still hold only `?a`, and blue only its own `bluec`, which catches an implementation that collects instances into nodes that were not pruned.

The count deserves direct checks as well. In the test that restores the tree, the comments say the prune set gets 2 right as grown, but the assertions only see the outcome of a comparison, so a count that is off by the same amount on both sides would pass. Calling the score there pins the 2. After red 3.0 a joins the prune set the count must still be 2, because large answers b for it. In the loop over prune sets I also keep the score of the grown tree and require that the pruned tree is no worse, which follows from the rule for each single step.

All expectations come from the header and from checks that already stand, so the program itself should need no change. I deliberately leave out the `marked` flags: the header says they are those of the last count, but not which value means a correct answer, so a check there would be a guess. Forest and multivariate counting stay out too, since these trees are plain single trees with tests on one feature.

@@ -20,6 +20,16 @@
     std::vector<std::string> texts;
     for (const Telement& e : set.instances) texts.push_back(e.features[1].text + e.features[3].text);
     return texts;
+}
+
+// A score that notes the tree's shape at each call, unless it is the shape
+// of the call before, and finds every shape equally good.
+Tprunescore shapescore(const Tnode& root, std::vector<std::string>& seen) {
+    return [&root, &seen] {
+        const std::string text = shape(root);
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+        return 0;
+    };
 }
 
 // The root (majority a) splits on colour: red (majority a) on size, below
@@ -38,6 +48,22 @@
         addinstance(small, instance("red", 2.0, "a"));
         addinstance(large, instance("red", 3.0, "b"));
         addinstance(blue, instance("blue", 1.0, "c"));
+    }
+};
+
+// The same tree with two more splits on size: large (majority b) is b below
+// 4.5 and a above, blue (majority c) is c below 2.5 and b above.
+struct Deeptree : Colourtree {
+    Tnode& medium = addchild(large, "medium", '<', "4.5", 2, 2);
+    Tnode& huge = addchild(large, "huge", '>', "4.5", 2, 1);
+    Tnode& light = addchild(blue, "light", '<', "2.5", 2, 3);
+    Tnode& heavy = addchild(blue, "heavy", '>', "2.5", 2, 2);
+
+    Deeptree() {
+        addinstance(medium, instance("red", 4.0, "b"));
+        addinstance(huge, instance("red", 5.0, "a"));
+        addinstance(light, instance("blue", 2.0, "c"));
+        addinstance(heavy, instance("blue", 3.0, "b"));
     }
 };
 
@@ -65,10 +91,47 @@
         Colourtree tree;
         Pnode pruneset = newset();
         for (const Telement& e : c.pruneset) addinstance(*pruneset, e);
+        const Tprunescore score = prunecount(*tree.root, *pruneset, data, false, false);
+        const int grown = score();
+        postprune(*tree.root, score);
+        EXPECT_EQ(shape(*tree.root), c.pruned);
+        EXPECT_GE(score(), grown);
+        EXPECT_EQ(tree.root->majority, 1);
+    }
+}
+
+TEST(Pruning, DecidesEachNodeOfADeeperTree) {
+    const TData data = colours();
+    struct Case {
+        std::vector<Telement> pruneset;
+        std::string pruned;
+    };
+    const Case cases[] = {
+        // Huge is wrong: only large is better as a leaf.
+        {{instance("red", 1.0, "a"), instance("red", 3.0, "b"), instance("red", 5.0, "b"),
+          instance("blue", 1.0, "c"), instance("blue", 3.0, "b")},
+         "All(red(small large) blue(light heavy))"},
+        // Heavy is wrong: only blue is better as a leaf.
+        {{instance("red", 3.0, "b"), instance("red", 5.0, "a"), instance("blue", 1.0, "c"),
+          instance("blue", 3.0, "c")},
+         "All(red(small large(medium huge)) blue)"},
+    };
+    for (const Case& c : cases) {
+        Deeptree tree;
+        Pnode pruneset = newset();
+        for (const Telement& e : c.pruneset) addinstance(*pruneset, e);
         postprune(*tree.root, prunecount(*tree.root, *pruneset, data, false, false));
         EXPECT_EQ(shape(*tree.root), c.pruned);
-        EXPECT_EQ(tree.root->majority, 1);
-    }
+    }
+}
+
+TEST(Pruning, TriesChildrenInOrderBeforeTheirNode) {
+    Deeptree tree;
+    std::vector<std::string> seen;
+    postprune(*tree.root, shapescore(*tree.root, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"All(red(small large(medium huge)) blue(light heavy))",
+                                              "All(red(small large) blue(light heavy))",
+                                              "All(red blue(light heavy))", "All(red blue)", "All"}));
 }
 
 TEST(Pruning, PrunedNodeHoldsCopiesOfItsSubtreeInPreorder) {
@@ -90,6 +153,19 @@
     // The copies are the node's own.
     inner.root->instances[2].features[1].text = "green";
     EXPECT_EQ(inner.small.instances[0].features[1].text, "red");
+
+    // Red ties and is pruned although large below it is kept; the nodes that
+    // stay split keep their own lists.
+    Deeptree deep;
+    addinstance(*pruneset, instance("red", 5.0, "a"));
+    addinstance(*pruneset, instance("blue", 1.0, "c"));
+    addinstance(*pruneset, instance("blue", 3.0, "b"));
+    postprune(*deep.root, prunecount(*deep.root, *pruneset, data, false, false));
+    EXPECT_EQ(shape(*deep.root), "All(red blue(light heavy))");
+    EXPECT_EQ(colourclasses(deep.red), (std::vector<std::string>{"reda", "reda", "redb", "redb", "reda"}));
+    EXPECT_EQ(deep.red.majority, 1);
+    EXPECT_EQ(colourclasses(*deep.root), (std::vector<std::string>{"?a"}));
+    EXPECT_EQ(colourclasses(deep.blue), (std::vector<std::string>{"bluec"}));
 }
 
 TEST(Pruning, PrunableRestoresTheTree) {
@@ -101,13 +177,23 @@
     const Tprunescore score = prunecount(*tree.root, *pruneset, data, false, false);
 
     const Tnode* small = &tree.small;
+    EXPECT_EQ(score(), 2);                      // both right as grown
     EXPECT_FALSE(prunable(tree.red, score));    // 2 right as grown, 1 with red a leaf
     EXPECT_FALSE(prunable(*tree.root, score));  // 2 as grown, 1 with the root a leaf
     addinstance(*pruneset, instance("red", 3.0, "a"));
+    EXPECT_EQ(score(), 2);                      // the third is wrong as grown
     EXPECT_TRUE(prunable(tree.red, score));     // 2 and 2
     EXPECT_FALSE(prunable(tree.blue, score));   // a leaf
     EXPECT_EQ(shape(*tree.root), "All(red(small large) blue)");
     EXPECT_EQ(tree.red.children[0].get(), small);
+
+    // The tree is scored as it is and then with the node a leaf; for a node
+    // that is a leaf already it is not scored.
+    std::vector<std::string> seen;
+    EXPECT_FALSE(prunable(tree.blue, shapescore(*tree.root, seen)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(prunable(tree.red, shapescore(*tree.root, seen)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"All(red(small large) blue)", "All(red blue)"}));
 
     // A score that fails while the node is a leaf leaves the node its children.
     int calls = 0;
